When old_string is copied from read_file with its line-number prefixes still on, edit_file finds the right place anyway, but it writes new_string as given. If new_string carries the same prefixes, they end up in the file as content, and the answer still says the edit succeeded. In such an edit, the prefixes should be left out of the written text, also when only some lines of new_string have one. If that leaves the file's bytes unchanged, the call should be refused as nothing to change. Edits whose old_string matches as given must behave as before.

The tolerance for numbered quotes in edit_file covers only one of the two arguments. When old_text has no match, strip_line_numbers(old_text) takes the read_file prefixes off and find_matches runs again with the result. Nothing comparable happens to new_text: it is const, it is built once by with_ending, and it goes to splice as it stands. A caller that copies numbered lines into old_string has very likely built new_string from the same lines, so the case where the retry helps is also the case where new_string probably carries prefixes.

Take a file whose twelfth line is "beta", with old_string "   12| beta" and new_string "   12| gamma". Today the first search finds nothing, the stripped text "beta" matches, and the line becomes "   12| gamma". The answer still begins with "Edited", so the damage looks like success. With the prefixes removed from new_text as well, the line becomes "gamma", and change_preview shows "gamma" too, because it receives the same new_text.

The simplest repair is to call strip_line_numbers on the whole of new_text. That function answers nothing as soon as one line lacks the prefix, apart from a blank last line. This strictness suits old_text, which is a copy, but a replacement often contains inserted lines that never had a number. With new_string "   12| beta\ninserted\n   13| delta", the whole-text call would answer nothing and both prefixes would still reach the file. I therefore judge each line alone: a line with a prefix loses it, any other line is kept as it is, and the result is "beta\ninserted\ndelta".

The removal should happen only when the retry with the stripped old_string has found a match. If old_text matches as given, nothing suggests that number-like text in new_string came from read_file. It may be real content, for instance when the file itself holds a saved listing, and stripping it would destroy what the caller asked for. A successful retry is the evidence that the caller was quoting numbered output. There is a small cost: in such a call, an unnumbered new line that happens to look like a prefix loses that part. I accept this, because lines quoted from numbered output are far more likely to carry a real prefix.

Line endings need a little care, because new_text already has the file's ending when the prefixes come off. I split at "\n" and put each "\n" back, so in a CRLF file the "\r" stays at the end of its line and passes through with the rest of it. Whether the last line ends in a line feed is preserved in the same way. An empty new_text, which means a deletion, stays empty.

Removing the prefixes also makes a new kind of empty edit possible. The comparison of old_string and new_string near the top sees the raw arguments, so "   12| beta" against "   13| beta" passes it. Today that call writes a prefix into the file. Once the prefix is gone, it would rewrite the same bytes and report a replacement. The existing pair "   12| beta" and plain "beta" already does that today. Both should be refused before snapshot_before records anything.

For that refusal I compare updated with content.bytes() rather than the two stripped strings. find_matches also accepts typographic variants, so the stripped strings can be equal while the file holds curly quotes that the caller wants made plain. That edit changes bytes and should still go through. I limit the check to calls that matched through the retry, so other edits keep the answers they give now. The tool table passes the call's arguments straight to edit_file, so the refusal text should say that the prefixes were removed.

Tests should pin the fully numbered replacement, the one with an unnumbered line in the middle, and a numbered edit in a CRLF file. They should also check that a numbered old_string with a plain new_string still works, and that a prefix-like new_string is written literally when old_string matches as given. For the refusal, a test should check both the error and that the file is unchanged, and a curly-quote case should confirm that a real change is not refused.

@@ -21,6 +21,27 @@
 std::string with_ending(std::string_view argument, std::string_view ending) {
   const std::string lf = text::replace(argument, "\r\n", "\n");
   return ending == "\n" ? lf : text::replace(lf, "\n", ending);
+}
+
+// `argument` with read_file's line-number prefix taken off each line that has
+// one. Lines added between quoted ones have no number, so each line is judged
+// alone rather than the text as a whole.
+std::string without_line_numbers(std::string_view argument) {
+  std::string plain;
+  plain.reserve(argument.size());
+  while (!argument.empty()) {
+    const std::size_t feed = argument.find('\n');
+    const std::string_view line = argument.substr(0, feed);
+    if (const auto stripped = strip_line_numbers(line)) {
+      plain += *stripped;
+    } else {
+      plain += line;
+    }
+    if (feed == std::string_view::npos) break;
+    plain += '\n';
+    argument.remove_prefix(feed + 1);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -48,12 +69,17 @@
   // old_string is matched as text like the file's decoded text: an invalid
   // byte in it is U+FFFD, so a match never ends inside a file's character.
   const std::string old_text = with_ending(utf8::decode_lossy(old_string), ending);
-  const std::string new_text = with_ending(new_string, ending);
+  std::string new_text = with_ending(new_string, ending);
 
   std::vector<Match> matches = find_matches(text, old_text);
+  // Whether old_string matched only without read_file's line numbers. Then
+  // new_string was most likely quoted with them too, and they are no content.
+  bool numbered = false;
   if (matches.empty()) {
     if (auto stripped = strip_line_numbers(old_text)) matches = find_matches(text, *stripped);
+    numbered = !matches.empty();
   }
+  if (numbered) new_text = without_line_numbers(new_text);
   if (matches.empty()) {
     return fail(fmt::format(
         "{}: old_string not found. It must match the file's text: copy it from read_file without the "
@@ -72,6 +98,12 @@
     byte_ranges.push_back({content.byte_offset(match.start), content.byte_offset(match.end)});
   }
   const std::string updated = splice(content.bytes(), byte_ranges, new_text);
+  // The comparison of the arguments above saw them with their line numbers.
+  if (numbered && updated == content.bytes()) {
+    return fail(fmt::format(
+        "{}: without the line-number prefixes, new_string is what the file already holds \u2014 nothing to change",
+        path));
+  }
 
   TRY_STATUS(activity::check_snapshot_folder(snapshot, activity));
   remove_unlisted_snapshots(activity, snapshot);
